The scan's waits cannot be changed in the running program: a slow disk or network home that stays quiet longer than a built-in limit gets a failed or fallback scan, and only a rebuild helps. Let users set them at start through QUILLMOOR_WALK_SPEC_LIMIT, QUILLMOOR_WALK_STALL_LIMIT, QUILLMOOR_REPORT_SILENCE_LIMIT and QUILLMOOR_SCAN_END_GRACE. Each takes a whole number of seconds, or one followed by s, m or h, from one second to 24 hours. An unset or blank variable keeps today's value. Any other value is reported as a warning that names the variable, and today's value is kept.

`AppModel::Environment::live()` builds the scanner the running program uses. It constructs `ScanService::Settings` from the home and the platform, sets `scriptPath`, and moves the settings into the shared `ScanService`. Nothing else in the settings is touched there, so every wait keeps the default that `ScanService::Settings` declares.

Those defaults are `walkSpecLimit` at 30 seconds, `stallLimit` at 600.0, `reportSilenceLimit` at 600 seconds and `terminationGrace` at 5 seconds. The service ends the report run as failed when it writes no line for the silence limit, and when the walk spec or the walk fails, the second script run measures everything itself. On a healthy local disk these numbers are generous. On a home mounted over a slow network, or a very full spinning disk, ten silent minutes are possible without anything being broken, and the user then has no way to let the scan finish.

The fields are already there and are meant to be changed, but so far only tests have a reason to do so. What is missing is a path from the user to the fields, and `live()` is the right place for it, because it is where the program's real surroundings become an `Environment`. Tests that build their own `Environment` do not go through `live()`, so they should not notice the feature at all.

I choose environment variables because the program already works that way: the plan server's address can come from `QUILLMOOR_PLAN_SERVER`, and a bad value there is reported on standard error while the build setting is used. Following the same pattern gives users one habit to learn. A settings screen would need stored data and a new piece of user interface for something few people will ever touch.

Raising the defaults for everybody is the obvious alternative, and I reject it. A silence limit exists to catch a script that hangs, and making it an hour would leave every user with a hung scanner staring at it for an hour. One multiplier for all the waits is also tempting, but it ties together things that have little to do with each other. Someone who needs a silence limit of an hour does not want a cancelled script to get six times as long to end.

So there is one variable per wait. The first three cover the limits that can cut a slow scan short. The fourth covers the grace period, since a script blocked on a slow mount may also need longer to end cleanly. All four go through one reader, so they share the same syntax and the same treatment of mistakes.

For the syntax, a bare number means seconds, and a trailing `s`, `m` or `h` names the unit. Raw milliseconds would match three of the field types, but 1200000 is easy to get wrong by a factor of ten, while `20m` is not. I accept only the digits 0 to 9 before the unit. `toLongLong` on its own also takes a sign and surrounding spaces, and I would rather have one clear form than several accidental ones. White space around the whole value is trimmed first, because it slips in easily from a shell script.

The range needs care at both ends. Zero would make a limit expire at once, so the smallest accepted count is 1. At the top I stop at 24 hours, because a longer wait is practically no limit. The comparison divides the longest wait by the unit instead of multiplying the count, so a huge count cannot overflow before it is checked. With that, `24h` and `1440m` are both accepted as 86400 seconds, and `25h` is refused because 25 is more than 86400 / 3600. A number too long for 64 bits fails in `toLongLong` and is refused the same way.

Take `QUILLMOOR_REPORT_SILENCE_LIMIT=20m`. Today `live()` ignores it and the scanner is built with 600 seconds. With the change, the suffix gives a unit of 60, the count is 20, and `reportSilenceLimit` becomes 1200 seconds, which converts implicitly to the field's milliseconds. The other three fields keep their defaults, since each variable is looked at separately.

Now take `QUILLMOOR_REPORT_SILENCE_LIMIT=20x`. The last character is not a unit, so the whole text is checked for digits and the `x` rules it out. The limit stays at 600 seconds and a warning names the variable, the value and the accepted range. A lone `m` fails too: once the unit is taken off, the empty rest is not a number. I do not want a typo to stop the program from starting, and I do not want it to pass silently either, because the user would then blame the scanner for ignoring them.

A value shorter than the default is accepted. That means someone who writes `90` and thinks of minutes gets 90 seconds, less than the default silence limit. I could refuse anything below the default, but a short limit is useful for seeing how a scan behaves when it runs out of time, and the unit suffix makes the intention easy to state.

The types differ in one spot. `stallLimit` is a plain `double` with no unit in its type. Its default of 600.0 next to the 600-second silence limit makes it almost certainly seconds, so I assign the count of seconds converted to `double`. That deserves a quick check against the walker that consumes it. The other three are `std::chrono::milliseconds` and take seconds without a cast.

Order matters inside `live()`. The settings are moved into the `ScanService`, which afterwards hands them out only as const, so the waits have to be applied before that move. It also follows that the variables are read once, when the environment is built, and that changing them takes effect at the next start. That suits process environment variables, which are normally fixed at launch anyway.

A test can set a variable with `qputenv`, call `live()` and read `scanner->settings()`. It should pin down that nothing set gives the four defaults, that `20m` gives 1200 seconds in the silence limit alone, and that `900`, `45s` and `2h` are read as expected. It should also check that `0`, `-5`, `1.5h`, `25h` and `20x` each keep the default and produce the warning. Each case has to unset its variable afterwards so that it does not leak into the next one.

@@ -4,6 +4,10 @@
  * when the value changes. setReport, setPlan and setHistory always emit, and setReport also
  * derives planHome_ from the report. start() loads history, exclusions, the welcome marker and the
  * last scan once, then starts the personal-plan flow.
+ *
+ * The running program's environment also takes the scan's waits from run-time variables, for disks
+ * too slow for the built-in ones: QUILLMOOR_WALK_SPEC_LIMIT, QUILLMOOR_WALK_STALL_LIMIT,
+ * QUILLMOOR_REPORT_SILENCE_LIMIT and QUILLMOOR_SCAN_END_GRACE.
  */
 #include "app/AppModel.h"
 
@@ -15,10 +19,101 @@
 #include "support/RealHome.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringView>
 #include <QThread>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// The run-time variables that change how long a scan waits. Each holds a time: a whole number
+// with an optional unit, "s" (the default), "m" or "h", such as "900", "45s", "20m" or "2h".
+// When one is unset or blank, the scan keeps its own value.
+
+// How long the scanner script may take to print the walk spec.
+constexpr const char* kWalkSpecLimitVariable = "QUILLMOOR_WALK_SPEC_LIMIT";
+// How long the disk walk may stall.
+constexpr const char* kWalkStallLimitVariable = "QUILLMOOR_WALK_STALL_LIMIT";
+// How long the report run may go without writing a line.
+constexpr const char* kReportSilenceLimitVariable = "QUILLMOOR_REPORT_SILENCE_LIMIT";
+// How long a script that was asked to end may take to do so.
+constexpr const char* kScanEndGraceVariable = "QUILLMOOR_SCAN_END_GRACE";
+
+// The longest wait accepted: beyond a day a limit no longer catches a scan that hangs.
+constexpr std::chrono::hours kLongestScanWait{24};
+
+// The seconds in one unit of time, or nothing when `suffix` names none.
+std::optional<qint64> secondsPerUnit(QChar suffix) {
+    switch (suffix.unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time `text` states, or nothing when it is malformed, zero or over the longest wait.
+std::optional<std::chrono::seconds> parseScanWait(QStringView text) {
+    qint64 unit = 1;
+    if (!text.isEmpty()) {
+        if (const std::optional<qint64> named = secondsPerUnit(text.back())) {
+            unit = *named;
+            text.chop(1);
+        }
+    }
+    // toLongLong alone would also take a sign and spaces.
+    for (const QChar character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // Divides the limit instead of multiplying the count, which could overflow.
+    const qint64 longest = std::chrono::seconds(kLongestScanWait).count();
+    if (!isNumber || count < 1 || count > longest / unit)
+        return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// The time in `variable`; nothing when it is unset or blank, and, with a warning, when its value
+// is not an acceptable time.
+std::optional<std::chrono::seconds> scanWaitFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = parseScanWait(text);
+    if (!wait) {
+        qWarning().nospace() << variable << " is " << text << ", not a time from 1s to "
+                             << kLongestScanWait.count()
+                             << "h such as 900, 45s or 20m; the scan keeps its own value";
+    }
+    return wait;
+}
+
+// Replaces the waits of `scan` whose variables hold an acceptable time; the others stay.
+void applyScanWaits(ScanService::Settings& scan) {
+    if (const auto limit = scanWaitFromEnvironment(kWalkSpecLimitVariable))
+        scan.walkSpecLimit = *limit;
+    // The one wait kept as a plain number of seconds.
+    if (const auto limit = scanWaitFromEnvironment(kWalkStallLimitVariable))
+        scan.stallLimit = static_cast<double>(limit->count());
+    if (const auto limit = scanWaitFromEnvironment(kReportSilenceLimitVariable))
+        scan.reportSilenceLimit = *limit;
+    if (const auto grace = scanWaitFromEnvironment(kScanEndGraceVariable))
+        scan.terminationGrace = *grace;
+}
+
+} // namespace
 
 // Platform and home are set first because the data files, scan settings, access probe, running
 // apps and application folders are all derived from them.
@@ -31,6 +126,9 @@
     environment.files = AppFiles::forHome(environment.home, *environment.platform);
     ScanService::Settings scan(environment.home, *environment.platform);
     scan.scriptPath = ScanService::locateScript();
+    // Must come before the settings are moved: the service keeps the ones it is built with, so a
+    // variable changed later counts from the next start.
+    applyScanWaits(scan);
     environment.scanner = std::make_shared<ScanService>(std::move(scan));
     // Captures copies of the platform pointer and home, not the Environment, so the probe stays
     // valid after the Environment is moved into the model.
